The calibration window shows each register's contents in hexadecimal, but a box takes no such code back. Typing 0x64 counts as text that is not a number, so the Update writes 0 to the calibration register. Someone restoring a recorded code has to convert it to acceleration units by hand first.

Let a box accept a register code typed as 0x and one to four hexadecimal digits, with negative codes in their 16-bit form (0xFFF0 is -16). The code should be written exactly, limited to -0x800..0x7FF, with the axis limit shown when it lies beyond. Ordinary numbers must behave as before.

EntryFor turns the text of a box into the code that an Update writes. Once the unchanged and blank cases are out of the way, the text has to pass IsLocaleNumeric. If it does not, the entry's text becomes "0" and the value read from it is 0. There is no route for a register code, although the program itself presents codes: CodeHex formats them, and the window puts that text in its register contents column after a write.

The result for someone who types a code is worse than a refusal. With "0x64" in the X offset box, the present lines find no decimal number, replace the text by "0" and produce code 0. That is a valid entry, so the window goes on to write it and the register loses its calibration. With the new lines the same text gives code 100, and the box text stays "0x64" in the entry.

I want the code to be recognised only with a "0x" prefix. Bare digits cannot work, because "378" is both a plausible code and a plausible number, and "1E5" is a number with an exponent as well as three hexadecimal digits. With the prefix there is no overlap with decimal numbers, so every text that passes as a number today keeps its meaning. The prefix is matched without regard to case, and blanks around the text are ignored.

Negative codes need a decision. CodeHex gives -16 as FFF0, the 16-bit two's complement word, so TypedCode reads the digits as one 16-bit word and takes 0x8000 and above as negative. "0xFFF0" therefore yields -16, where the present lines yield 0. I do not add a signed form such as "-0x10": the column never prints codes that way, and a second notation for the same code brings nothing.

A consequence is that a short form is not sign-extended from twelve bits. "0xFF0" is 4080, not -16, and "0x800" is 2048, not -2048, whose text is "0xF800". Guessing a 12-bit sign from the number of digits would make "0xFF0" and "0x0FF0" differ, which is harder to explain than one rule for the whole word.

The alternative the code suggests is to multiply the typed code by CalFactor and let the existing value path do the rest. I decide against it. That path compares against limits parsed from decimal texts and then divides by a weight widened from single precision, so a code at the edge of the range could compare as just beyond the limit for no reason but representation. A typed code is already what has to be written, so it should meet a comparison of integers and no arithmetic with the weight at all.

The range still has to hold, since a four-digit word reaches well beyond what an entry may write. EntryForCode compares with kLowestCode and kHighestCode, -0x800 and 0x7FF. Beyond either one, it returns that limit code together with the axis's limit text, the same treatment a number gets. On an X row "0x900" is 2304, so the entry becomes code 0x7FF with "35.054875" in the box (with the locale's separator), just as typing 40 does. This applies to the scale rows too: a recorded code above 0x7FF is limited there, as a typed value beyond the limit already is.

The limit text is now needed for typed codes as well as in RangeText and in the value branch of EntryFor, each of which builds it from the traits with WithLocaleSeparator. I put that in LowestText and HighestText and use them in all of these places, so that the tooltip and both kinds of entry cannot drift apart. The returned strings are the same expressions as before, so RangeText gives what it gives today.

For the digits I check each character myself instead of handing the remainder to a Qt base-16 conversion. Those conversions tolerate things I do not want here, such as a sign or a second "0x" after the first. An index into a string of the sixteen digits is short and strict. No digits, more than four, or any other character means that TypedCode returns nothing, and the text then falls through to the rule for text that is not a number. So "0x", "0x12345" and "0x1G" still become "0", as they do now. That rule is blunt, but changing it is a separate question.

The position inside EntryFor matters. The check for an unchanged text stays first, so a box nobody has touched still writes back its stored code. The blank check also stays ahead, and a typed code then works in a box that has never been filled from the device. That is useful when the registers cannot be read but the codes are on record. For an in-range code the entry keeps the text as typed, so if the window leaves that text in place after a failed write, pressing Update again gives the same code. I expect the box to accept free text, as it already has to cope with text that is not a number, but a validator or length limit on it still has to be checked.

Two comments need attention. The one about text that is not a number should say that codes are excluded, because "0x64" no longer takes that branch. CodeHex should mention that its text, with the prefix put before it, is accepted back, since the two functions now depend on one notation and somebody changing one should look at the other.

Tests should pin "0x64" to 100 and "0xFFF0" to -16, with the typed text preserved, and accept an upper-case prefix with surrounding blanks. The boundaries deserve exact cases: "0x7FF" and "0xF800" pass unchanged, while "0x800" and "0xF7FF" give the limit codes and the limit texts, once in a decimal-comma locale. A round trip through CodeHex over the whole range would tie the two directions together, and the malformed forms should keep giving "0" with code 0.

@@ -34,12 +34,28 @@
 // Offsets show at least one and at most eight decimals.
 constexpr char16_t kOffsetPattern[] = u"##0.0#######";
 
+// The codes an Update may write: the 12-bit range behind the limit texts of kRowTraits.
+constexpr int32_t kLowestCode = -0x800;
+constexpr int32_t kHighestCode = 0x7FF;
+
+// A typed register code has at most the four hexadecimal digits of a 16-bit word.
+constexpr int kMaxCodeDigits = 4;
+
 // A number text made with a point, shown with the locale's decimal separator. The texts here
 // never have an exponent or grouping: every value lies within +-35.1 and is 0 or beyond +-0.008.
 QString WithLocaleSeparator(QString text, const QLocale& locale) {
   // Replacing every point is enough, since a number text here holds at most one point.
   text.replace(u'.', locale.decimalPoint());
   return text;
+}
+
+// The row's entry limits as the window shows them, with the locale's decimal separator.
+QString LowestText(CalRow row, const QLocale& locale) {
+  return WithLocaleSeparator(QString::fromLatin1(TraitsOf(row).lowest), locale);
+}
+
+QString HighestText(CalRow row, const QLocale& locale) {
+  return WithLocaleSeparator(QString::fromLatin1(TraitsOf(row).highest), locale);
 }
 
 // The box text of a value first written as a point text (`point_text`): an offset row reformats
@@ -52,6 +68,35 @@
   return common::FormatPattern(common::LeadingNumber(point_text), kOffsetPattern, locale);
 }
 
+// The register code typed as "0x" and one to four hexadecimal digits, in either case and with
+// blanks around it allowed; nothing for any other text. The prefix is required because digits
+// alone are a value in acceleration units ("378", "1E5"). The digits are one 16-bit two's
+// complement word, as CodeHex shows a negative code: 0xFFF0 is -16, while 0xFF0 is 4080.
+std::optional<int32_t> TypedCode(const QString& text) {
+  const QString prefix = QStringLiteral("0x");
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = typed.mid(prefix.size());
+  if (digits.isEmpty() || digits.size() > kMaxCodeDigits) return std::nullopt;
+
+  const QString hex_digits = QStringLiteral("0123456789ABCDEF");
+  int32_t word = 0;
+  for (const QChar digit : digits) {
+    const int32_t value = static_cast<int32_t>(hex_digits.indexOf(digit.toUpper()));
+    if (value < 0) return std::nullopt;
+    word = word * 16 + value;
+  }
+  return word >= 0x8000 ? word - 0x10000 : word;
+}
+
+// The entry for a typed register code: the code itself with the text as typed, or the limit and
+// its text for a code beyond the range, as for a value beyond it.
+CalEntry EntryForCode(CalRow row, const QString& text, int32_t code, const QLocale& locale) {
+  if (code < kLowestCode) return CalEntry{LowestText(row, locale), kLowestCode};
+  if (code > kHighestCode) return CalEntry{HighestText(row, locale), kHighestCode};
+  return CalEntry{text, code};
+}
+
 // True only when the last access ended in kLinkFailed, the case where the card or port has already
 // reported the failure itself.
 bool LinkReported(const link::RegisterAccess& link) {
@@ -97,14 +142,13 @@
 
 QString CodeHex(int32_t code) {
   // A negative code goes through Hex4 as a 16-bit two's complement (-16 gives FFF0). Zero and
-  // positive codes get plain hexadecimal.
+  // positive codes get plain hexadecimal. With "0x" put before it, EntryFor takes the text back as
+  // the same code, within the range an Update may write.
   return code < 0 ? common::Hex4(code) : common::HexText(code);
 }
 
 QString RangeText(CalRow row, const QLocale& locale) {
-  return WithLocaleSeparator(QString::fromLatin1(TraitsOf(row).lowest), locale) +
-         QStringLiteral(" to ") +
-         WithLocaleSeparator(QString::fromLatin1(TraitsOf(row).highest), locale);
+  return LowestText(row, locale) + QStringLiteral(" to ") + HighestText(row, locale);
 }
 
 std::optional<CalEntry> EntryFor(const registers::RegisterTable& table, CalRow row,
@@ -116,9 +160,15 @@
   // A box never filled from the device and left blank gives nothing, so no write of 0 happens.
   if (!filled.filled && text.trimmed().isEmpty()) return std::nullopt;
 
+  // A typed register code is already what has to be written, so the weight plays no part and
+  // nothing is rounded.
+  if (const std::optional<int32_t> code = TypedCode(text)) {
+    return EntryForCode(row, text, *code, locale);
+  }
+
   const CalRowTraits& traits = TraitsOf(row);
   CalEntry entry{text, 0};
-  // Text that is not a number becomes "0", both in the box and as the value.
+  // Text that is neither a code nor a number becomes "0", both in the box and as the value.
   if (!common::IsLocaleNumeric(entry.text, locale)) entry.text = QStringLiteral("0");
   double value = common::LocaleLeadingNumber(entry.text, locale);
   const double lowest = common::LeadingNumber(QString::fromLatin1(traits.lowest));
@@ -126,11 +176,11 @@
   // A value beyond a limit is replaced by that limit, and the box shows it with the locale's
   // separator. On the X rows, 40 becomes 35.054875.
   if (value < lowest) {
-    entry.text = WithLocaleSeparator(QString::fromLatin1(traits.lowest), locale);
+    entry.text = LowestText(row, locale);
     value = lowest;
   }
   if (value > highest) {
-    entry.text = WithLocaleSeparator(QString::fromLatin1(traits.highest), locale);
+    entry.text = HighestText(row, locale);
     value = highest;
   }
   // Divides by the weight and rounds halves to even, so a quotient of exactly 2.5 gives code 2 and
